The m_chara tests check too little of the output record. For a zero or NaN period and for the zero model they compare only the returned status, so a stale output record would pass. The sampled-model test ignores the 1 x 6 header, and the repeated-call test never confirms that its first and last calls succeed. In those cases, please hold m_chara to its documented result: the header and six finite figures on success, the error record [0, status] on failure. Cover a negative period and an error record as denominator too, so that regressions there show.

m_chara reports its outcome twice: as the return value and in the out record. The header of the library documents both forms. A success writes a 1 x 6 record, so out[0] is 1 and out[1] is 6, followed by six figures. A failure leaves the error record [0, status] in out. Callers of a C interface like this may well read only the record, so a test that checks only the return value covers half of the contract.

The weakest place is BadInputsGiveStatuses. The two calls with a period of 0.0 and NaN, and the call with the zero numerator, take `.status` from the temporary Figures and drop the record at once. Only the last call, with the error record 77 as numerator, looks at out[0] and out[1]. NoWellDampedPoleIsAFailure does check all three values, so the wanted pattern already exists; it is just not applied to the other failures.

Take the period 0.0 as an example. The helper starts with room(8), which is eight NaN values. If m_chara returned 100 without touching out, the present check would compare 100 with PLANTFIT_UNUSABLE and pass. With the record checked as well, out[0] is NaN, which does not equal 0.0, and out[1] is NaN, which does not equal 100.0, so the test fails as it should. When m_chara follows its contract, the record starts with 0 and 100 and the test passes.

RepeatedCallsDoNotSeeEarlierTables has a different gap. It asserts the status of `other`, but not of `first` or `again`, and then compares the two records. If both calls failed in the same way and the rest of the record held zeros, the two vectors would be equal and the comparison would pass without any figures. If the rest still held the NaN fill, the comparison would fail because NaN never equals NaN, and the message would point at differing tables instead of at the failed calls. Checking that all three calls gave proper figures settles both situations.

The sampled test calls m_chara directly and compares only elements 2 to 5 with expected values. The header and elements 6 and 7 go unchecked. I do not want to pin values for those last two here. Near the top of the sweep the gain of a Tustin-converted model probably falls towards zero, so its reciprocal can become very large and depends on rounding. Requiring them to be finite is safe: the header promises status 1536 when the gain or inertia scale is not a finite number, and a 0 in element 7 when either is 0. It still catches an element that was never written, because of the NaN fill.

I put the two outcomes into two small helpers next to chara. expectFigures checks status 0, the header values 1 and 6, and that each remaining element is finite. expectFailure takes the expected status and checks it in the return value and in the record. Repeating three comparisons at every failing call would work too, but that repetition is probably why the shorter form crept in.

Both helpers take a Figures, so the tests that call m_chara by hand need a way to get one. chara always builds its inputs with row, which cannot produce an error record, and would put a second header in front of the records that c2d has already filled. I therefore move the call itself into figuresOf, which takes finished records, and let chara wrap its coefficients and forward them. The records are passed by value because m_chara declares its inputs as `double*`. The `kind` argument moves to figuresOf, since the sampled test is the one that needs kind 1.

Two inputs are worth adding while the failures are being tightened. The documented rule is that a period not above 0 gives 100, yet only 0.0 and NaN are tried, so a check written as an equality with zero plus a NaN test would slip through. A period of -0.001 closes that. Likewise the error record 77 is only passed as numerator; passing it as denominator with a good numerator shows that the second input is checked too and that its status is the one reported.

Since three periods go through the same expectation in a loop, a failure inside expectFailure would not say which one was at fault. A SCOPED_TRACE with the value of T fixes that at little cost. In expectFigures the element index is part of the failure message for the same reason.

The numeric tolerances of the sampled test and the exact comparison of `again.out` with `first.out` stay as they are. The status checks that become part of expectFigures turn from ASSERT into EXPECT, which gives the same verdict; the test merely carries on and may report further mismatches. That is harmless, because out always has eight elements and no later access can go out of range.

@@ -19,13 +19,36 @@
     Record out;
 };
 
-Figures chara(const std::vector<double>& num, const std::vector<double>& den, double T, int32_t kind = 0)
+// The records are taken by value: m_chara declares its inputs double*.
+Figures figuresOf(Record n, Record d, double T, int32_t kind = 0)
 {
-    Record n = row(num);
-    Record d = row(den);
     Figures f{0, room(8)};
     f.status = m_chara(n.data(), d.data(), T, 0.3, 0.05, 10.0, kind, f.out.data());
     return f;
+}
+
+Figures chara(const std::vector<double>& num, const std::vector<double>& den, double T)
+{
+    return figuresOf(row(num), row(den), T);
+}
+
+// Success: the 1 x 6 header and six written figures (room() fills with NaN).
+void expectFigures(const Figures& f)
+{
+    EXPECT_EQ(f.status, PLANTFIT_OK);
+    EXPECT_EQ(f.out[0], 1.0);
+    EXPECT_EQ(f.out[1], 6.0);
+    for (std::size_t i = 2; i < f.out.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(f.out[i])) << "element " << i;
+    }
+}
+
+// Failure: the status, returned and as the error record [0, status] in out.
+void expectFailure(const Figures& f, int32_t status)
+{
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.out[0], 0.0);
+    EXPECT_EQ(f.out[1], static_cast<double>(status));
 }
 
 // (s^2/w^2 + 2 zeta s/w + 1)
@@ -60,20 +83,18 @@
     ASSERT_EQ(c2d(n.data(), row({0, 0, 0, 0}).data(), 0.001, nd.data(), dd.data()), 8);  // lengths differ
     Record padded = row({0.0, kNum[0], kNum[1], kNum[2]});
     ASSERT_EQ(c2d(padded.data(), d.data(), 0.0005, nd.data(), dd.data()), 0);
-    Record out = room(8);
-    ASSERT_EQ(m_chara(nd.data(), dd.data(), 0.0005, 0.3, 0.05, 10.0, 1, out.data()), 0);
-    EXPECT_NEAR(out[2], 5.0, 0.05);
-    EXPECT_NEAR(out[3] / 10000.0, 1.0, 0.05);
-    EXPECT_NEAR(out[4], 200.0, 2.0);
-    EXPECT_NEAR(out[5], 100.0, 1.0);
+    const Figures f = figuresOf(nd, dd, 0.0005, 1);
+    expectFigures(f);
+    EXPECT_NEAR(f.out[2], 5.0, 0.05);
+    EXPECT_NEAR(f.out[3] / 10000.0, 1.0, 0.05);
+    EXPECT_NEAR(f.out[4], 200.0, 2.0);
+    EXPECT_NEAR(f.out[5], 100.0, 1.0);
 }
 
 TEST(Chara, NoWellDampedPoleIsAFailure)
 {
     const Figures f = chara({1.0}, mode(50.0, 0.1), 0.001);
-    EXPECT_EQ(f.status, PLANTFIT_NO_DAMPED_POLE);
-    EXPECT_EQ(f.out[0], 0.0);
-    EXPECT_EQ(f.out[1], PLANTFIT_NO_DAMPED_POLE);
+    expectFailure(f, PLANTFIT_NO_DAMPED_POLE);
 }
 
 TEST(Chara, NearCancellingPairsGiveNoResonance)
@@ -102,7 +123,9 @@
     const Figures first = chara(kNum, kDen, 0.001);
     const Figures other = chara({1.0}, {1.0, 5.0}, 0.001);
     const Figures again = chara(kNum, kDen, 0.001);
-    ASSERT_EQ(other.status, 0);
+    expectFigures(first);
+    expectFigures(other);
+    expectFigures(again);
     EXPECT_EQ(other.out[4], 0.0);
     EXPECT_EQ(other.out[5], 0.0);
     EXPECT_EQ(again.out, first.out);
@@ -110,14 +133,15 @@
 
 TEST(Chara, BadInputsGiveStatuses)
 {
-    EXPECT_EQ(chara({1.0}, {1.0, 5.0}, 0.0).status, PLANTFIT_UNUSABLE);
-    EXPECT_EQ(chara({1.0}, {1.0, 5.0}, std::nan("")).status, PLANTFIT_UNUSABLE);
+    for (const double T : {0.0, -0.001, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        expectFailure(chara({1.0}, {1.0, 5.0}, T), PLANTFIT_UNUSABLE);
+    }
     // A zero model has no finite inertia scale.
-    EXPECT_EQ(chara({0.0}, {1.0, 5.0}, 0.01).status, PLANTFIT_MAGNITUDE);
-    Record error{0, 77};
-    Record den = row({1.0, 5.0});
-    Record out = room(8);
-    EXPECT_EQ(m_chara(error.data(), den.data(), 0.01, 0.3, 0.05, 10.0, 0, out.data()), 77);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 77.0);
+    expectFailure(chara({0.0}, {1.0, 5.0}, 0.01), PLANTFIT_MAGNITUDE);
+    // An error record passes its status on, as numerator and as denominator.
+    const Record error{0, 77};
+    const Record good = row({1.0, 5.0});
+    expectFailure(figuresOf(error, good, 0.01), 77);
+    expectFailure(figuresOf(good, error, 0.01), 77);
 }
